The test for commands stopped by the engine only ever runs copy, in a document window that has no menus of its own. So it never checks how the busy message names a command that belongs to the document. Please cover a document's own command: the message should use the text of the document's menu item, or the window's title when no item shows the command. An error other than a busy file should still be told without a name. With several documents open, the name must come from the active one, because operators rely on it to know what was stopped.

The table test drives one command, `ID_EDIT_COPY`, through a `FailingView` that refuses every other id. Its busy rows expect messages that begin with 复制. The document window it builds has a title and a view but no menu, so the word 复制 cannot come from the document. It probably comes from the frame's own tool bar button.

That leaves most of the naming rule untested. `CommandText` is documented to give the text of the command's menu item or tool-bar button, else the title of the active document window it runs in. The busy message is meant to name the work the same way. The present cases reach only one branch of this, and it is the branch that does not depend on the document.

The obstacle is in the fixture. `FailingView::OnCmdMsg` compares the id with `ID_EDIT_COPY` directly, so the view cannot stand for a document with a command of its own. I make the id a member, `command`, with `ID_EDIT_COPY` as its default. A view that does not set it behaves as it does today, and `kind`, `failures` and `runs` keep their meaning.

I could write a second failing view for the new command instead, but it would repeat the code that notes the busy file and throws the `JetError`, and the two copies could drift apart. The view already takes its settings through plain public members, so one more member fits how it is used.

For the command I use 50001, under the name `kPostCommand`. It has to be an id that neither the frame's menus nor its tool bar carry, otherwise the title case would find a name there. The ids the frame and its bars declare are in the 43000 and 57600 ranges, apart from the window list at 0xFF00 and the default command 1, so 50001 should be free. I infer this from the declared ids and have not checked it against every menu resource.

The window also needs a menu in some cases and none in others. A small helper, `MakeFailingDocument`, takes the title, the view and the item's text, and adds a menu with one item only when that text is not empty. The item's data is the view's `command`, which is how `AddMenu` expects routed items to be marked. The helper therefore has to run after `command` is set, and both callers do it in that order. The item texts contain no mnemonic and no key, so the expected names do not depend on how such decorations are stripped.

The table gets two more fields, the command and the item's text, both with defaults. The existing three rows stay as they are and still mean copy in a window without a menu, so no present check is loosened. The loop passes the row's command to the view and sends that same command through the frame.

Take the new row with the item 凭证过账, one `Locked` failure and the answer `IDRETRY`. With the present view, sending 50001 reaches a target that answers false, so `runs` stays 0 and no busy message appears. With the new view, the first run throws, the message is 凭证过账：数据文件“2007.rwd”正忙，请稍后再试！, and the retry makes `runs` 2.

The second new row sends the same command with no item and answers `IDCANCEL`. The only name left is the window's title, so the message begins with 记账凭证 and `runs` is 1. The third uses `Runtime` with an item present and expects 数值超出范围！ with nothing before it. Keeping the item in that row matters: without a name that could be used, the check would say little about the rule that other errors are told without one.

One window at a time cannot show that the name follows the active document. A separate test therefore opens three windows that own the same command: two call it 凭证过账 and 账页过账 in their menus, and the third has no item for it. A lookup that used the first window opened, or the last one, would fail there. I activate each window in turn through `ActivateChildFrame` and assert that it is the active one before I look at any name, so a failed activation is not mistaken for a wrong name.

In that test I check `CommandText` as well as the message. If the message alone were wrong, it would not be clear whether the lookup or the message box was at fault. Each view fails once and the operator gives up, so every window should show exactly one message. After the loop, every view must have run exactly once, which also shows that the command went to the active document and not to another one.

I leave out the wording for a busy file whose name is not known. `FailingView` always notes 2007.rwd for a `Locked` error, and whether a file noted earlier would still be remembered has to be checked first. The expectations I add rest on the documented naming rule and on the message wording that the busy rows already use, so they should hold with the program as it stands. No production code has to change for them.

@@ -35,12 +35,16 @@
     int copies = 0;
 };
 
-// A document's view whose copy the engine stops: the first `failures` runs raise `kind`.
+// A command of a document's own, which neither the frame's menus nor its tool bar show.
+constexpr int kPostCommand = 50001;
+
+// A document's view whose command (copy, unless set) the engine stops: the first `failures`
+// runs raise `kind`.
 class FailingView : public QWidget, public CVkCmdTarget {
 public:
     bool OnCmdMsg(int id, CCmdUI* ui) override
     {
-        if (id != ID_EDIT_COPY)
+        if (id != command)
             return false;
         if (!ui && ++runs <= failures) {
             // As the layer does for a lock it met: the file it belongs to.
@@ -51,10 +55,25 @@
         }
         return true;
     }
+    int command = ID_EDIT_COPY;
     JetErrorClass kind = JetErrorClass::Locked;
     int failures = 0;
     int runs = 0;
 };
+
+// A document window around `view`; its menu shows the view's command as `item` ("": no menu).
+CVkChildFrm* MakeFailingDocument(const QString& title, FailingView* view, const QString& item)
+{
+    auto* child = new CVkChildFrm;
+    child->setWindowTitle(title);
+    child->setWidget(view);
+    if (!item.isEmpty()) {
+        auto* menu = new QMenu(u"处理(&P)"_s);
+        menu->addAction(item)->setData(view->command);
+        child->AddMenu(menu);
+    }
+    return child;
+}
 
 CVkChildFrm* MakeDocument(const QString& title, bool withToolBar)
 {
@@ -260,26 +279,33 @@
         std::vector<int> answers;
         QStringList messages;
         int runs;
+        int command = ID_EDIT_COPY;
+        QString item = QString();  // the document's menu item of the command; "": none
     } cases[] = {
         {"busy, tried again until it runs", JetErrorClass::Locked, 2, {IDRETRY, IDRETRY},
          {u"复制：数据文件“2007.rwd”正忙，请稍后再试！"_s, u"复制：数据文件“2007.rwd”正忙，请稍后再试！"_s}, 3},
         {"busy, given up", JetErrorClass::Locked, 5, {IDCANCEL}, {u"复制：数据文件“2007.rwd”正忙，请稍后再试！"_s}, 1},
         {"another error", JetErrorClass::Runtime, 1, {}, {u"数值超出范围！"_s}, 1},
+        {"busy, named by the document's menu item", JetErrorClass::Locked, 1, {IDRETRY},
+         {u"凭证过账：数据文件“2007.rwd”正忙，请稍后再试！"_s}, 2, kPostCommand, u"凭证过账"_s},
+        {"busy, named by the window's title", JetErrorClass::Locked, 1, {IDCANCEL},
+         {u"记账凭证：数据文件“2007.rwd”正忙，请稍后再试！"_s}, 1, kPostCommand},
+        {"another error, told without the item's name", JetErrorClass::Runtime, 1, {},
+         {u"数值超出范围！"_s}, 1, kPostCommand, u"凭证过账"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* child = new CVkChildFrm;
-        child->setWindowTitle(u"记账凭证"_s);
         auto* view = new FailingView;
+        view->command = c.command;
         view->kind = c.kind;
         view->failures = c.failures;
-        child->setWidget(view);
+        CVkChildFrm* child = MakeFailingDocument(u"记账凭证"_s, view, c.item);
         frame->AddChildFrame(child);
         Settle();
         PromptScript prompts;
         for (int answer : c.answers)
             prompts.answer(answer);
-        EXPECT_TRUE(frame->SendCommand(ID_EDIT_COPY));
+        EXPECT_TRUE(frame->SendCommand(c.command));
         EXPECT_EQ(view->runs, c.runs);
         EXPECT_EQ(prompts.messages(), c.messages);
         EXPECT_EQ(prompts.pending(), 0);
@@ -287,6 +313,47 @@
         child->close();
         Settle();
     }
+}
+
+// Documents that own the same command may call it differently: the busy message takes the
+// active document's name for it, its menu item's text or else its title.
+TEST_F(ChildFrmTest, TheBusyMessageNamesTheCommandAsTheActiveDocumentDoes)
+{
+    struct Document {
+        QString title;
+        QString item;
+        QString work;
+        CVkChildFrm* child = nullptr;
+        FailingView* view = nullptr;
+    };
+    Document documents[] = {
+        {u"记账凭证"_s, u"凭证过账"_s, u"凭证过账"_s},
+        {u"明细账"_s, u"账页过账"_s, u"账页过账"_s},
+        {u"总账"_s, QString(), u"总账"_s},
+    };
+    for (Document& d : documents) {
+        d.view = new FailingView;
+        d.view->command = kPostCommand;
+        d.view->failures = 1;
+        d.child = MakeFailingDocument(d.title, d.view, d.item);
+        frame->AddChildFrame(d.child);
+        Settle();
+    }
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.title.toStdString());
+        frame->ActivateChildFrame(d.child);
+        Settle();
+        ASSERT_EQ(frame->GetActiveChildFrame(), d.child);
+        EXPECT_EQ(frame->CommandText(kPostCommand), d.work);
+        PromptScript prompts;
+        prompts.answer(IDCANCEL);
+        EXPECT_TRUE(frame->SendCommand(kPostCommand));
+        EXPECT_EQ(prompts.messages(), QStringList{u"%1：数据文件“2007.rwd”正忙，请稍后再试！"_s.arg(d.work)});
+        EXPECT_EQ(prompts.pending(), 0);
+    }
+    // Each run went to the active document alone.
+    for (const Document& d : documents)
+        EXPECT_EQ(d.view->runs, 1) << d.title.toStdString();
 }
 
 // What a menu item shows after its tab, read as the keys a person presses.
